The stop rule tests cannot tell whether a rule that fires on the close leaves a fill price alone or overwrites it with 0. The probe clears the fill to 0 before each rule, so both outcomes read the same. The rule's contract says that only limit items set the fill when they fire.

Let a test say what fill is already there before the rule runs. Then check it for stop-loss, take-profit and trailing rules that fire on the close, and check that limit items replace it with their level. Existing checks should keep working as written.

Probe::fires sets fill to 0 and then hands it to stopRuleFires by reference. That is convenient for reading back a level, but it hides half of what the function promises. The header of stopRuleFires says that a rule with a limit item sets limitFill when it fires and that other rules leave it alone. With a starting value of 0, a rule that leaves the fill alone and a rule that wrongly writes 0 into it give the same reading.

The short trailing probe shows this. A call of fires(kStopTrailing, 0, 8) on it starts with fill at 0, and if the rule behaves, fill is still 0 afterwards. If stopRuleFires reset the reference at its top, fill would also be 0. When the same call starts from 777, the first case reads 777 and the second reads 0, so a check on fill can separate them. The caller in the engine probably relies on this difference to decide whether a limit price was hit, although that still has to be checked there.

The smallest way to get this is a fourth parameter on fires, earlierFill, with a default of 0. Calls with three arguments still start from 0, so the existing expectations keep their meaning. I considered letting a test assign probe.fill before the call, but fires overwrites the member, and dropping that assignment would let a level from one rule leak into the next check. Calling stopRuleFires directly in the new checks would also work, but it would repeat the rule building that fires already does.

I use 777 as the earlier fill because it is neither 0 nor any price or level in the new checks. A value such as 900 would be a poor choice, since a 10 % stop-loss from an entry of 1000 also fills at 900, and a match would then prove nothing.

The new test needs rules that really fire, because only a rule that fires shows which of the two promises applies. One bar that rises from an entry of 1000, with a high of 1120 and a close of 1100, serves both a long taking profit and a short being stopped out. On the close items, a rate of 8 and a width of 90 fire and must leave 777 in place. On the limit items, a rate of 10 gives the level 1000 plus 100, which is 1100, and a width of 110 gives 1110. The high passes both levels, so 777 must be replaced by 1100 and 1110.

I leave some distance between the thresholds and the prices in the rising cases. The close is 10 % above the entry, so a limit of 8 fires without resting on how the division truncates. The bar opens at 1050, below both levels, so the expected fill does not depend on what should happen when a bar opens past its limit. A separate falling bar covers a long stop-loss: the close of 900 fires the rate of 11 because 1000 * 100 / 900 truncates to 111, and the low of 880 passes the level of 900.

The trailing checks fit best beside the existing ones, where both probes already have their trailing prices. They have to come before shorts.in.trailLow is set to 0, because from then on the short probe has nothing to trail. There I repeat the close item on each side with 777. I also repeat the short yen limit of 90, which must still give 890 when it starts from a fill that is not 0.

Two comments need attention. The one above fires says that a rule that does not fire reads back 0, which is true only for the default once a caller can choose the start, so it has to describe the starting value instead. The introduction should mention the option too. I make no new claim about the fill of a limit rule that does not fire. The new checks concern rules that do fire, which is where the header's wording is clear.

@@ -2,8 +2,9 @@
  * Checks stopRuleFires rule by rule on single hand-built bars through Probe, then once inside a
  * whole simulation run. Each probe fixes a bar, an entry price, a side and the highest high and
  * lowest low since entry. fires() builds the rule from kind, item and value and leaves any fill
- * price in fill. The worked numbers cover percentage and yen-width limits, where the fill lands
- * for intraday items, and that zero prices never make a rule fire.
+ * price in fill; a test can pass the fill that is there beforehand to see whether a rule keeps
+ * it. The worked numbers cover percentage and yen-width limits, where the fill lands for intraday
+ * items, that close items keep an earlier fill, and that zero prices never make a rule fire.
  */
 #include "simulation/stop_rules.h"
 
@@ -32,9 +33,9 @@
     Probe(DailyBar b, int32_t entry, bool isShort, int64_t hh = 0, int64_t ll = 0) : bar(b) {
         in = StopInputs{&bar, 10, 4, entry, isShort, hh, ll};
     }
-    // fill is cleared first, so a rule that does not fire reads back 0.
-    bool fires(int16_t kind, int16_t item, int16_t value) {
-        fill = 0;
+    // fill starts at earlierFill, so a rule that sets no price reads back that value.
+    bool fires(int16_t kind, int16_t item, int16_t value, int32_t earlierFill = 0) {
+        fill = earlierFill;
         return stopRuleFires(stopRule(kind, item, value), in, fill);
     }
 };
@@ -65,6 +66,37 @@
     // A close under the entry is no loss for a short, and an item of 9 does not fire.
     EXPECT_FALSE(shorts.fires(kStopLoss, 1, 1));
     EXPECT_FALSE(shorts.fires(kStopLoss, 9, 1));
+}
+
+TEST(StopRules, CloseItemsKeepAnEarlierFillAndLimitItemsReplaceIt) {
+    // A rise from an entry of 1,000 is a profit for a long and a loss for a short.
+    const DailyBar risen = priced(1050, 1120, 1040, 1100);
+    Probe longs(risen, 1000, false);
+    // The close lies 10 % or 100 yen above the entry; the earlier fill of 777 stays.
+    EXPECT_TRUE(longs.fires(kStopProfit, 0, 8, 777));
+    EXPECT_EQ(longs.fill, 777);
+    EXPECT_TRUE(longs.fires(kStopProfit, 1, 90, 777));
+    EXPECT_EQ(longs.fill, 777);
+    // The high of 1,120 passes both levels: 1000 plus 10 %, then 1000 + 110.
+    EXPECT_TRUE(longs.fires(kStopProfit, 2, 10, 777));
+    EXPECT_EQ(longs.fill, 1100);
+    EXPECT_TRUE(longs.fires(kStopProfit, 3, 110, 777));
+    EXPECT_EQ(longs.fill, 1110);
+
+    Probe shorts(risen, 1000, true);
+    EXPECT_TRUE(shorts.fires(kStopLoss, 0, 8, 777));
+    EXPECT_EQ(shorts.fill, 777);
+    EXPECT_TRUE(shorts.fires(kStopLoss, 2, 10, 777));
+    EXPECT_EQ(shorts.fill, 1100);
+    EXPECT_TRUE(shorts.fires(kStopLoss, 3, 110, 777));
+    EXPECT_EQ(shorts.fill, 1110);
+
+    // A fall stops the long: the close of 900 keeps the fill, the level of 900 replaces it.
+    Probe fallen(priced(950, 960, 880, 900), 1000, false);
+    EXPECT_TRUE(fallen.fires(kStopLoss, 0, 11, 777));
+    EXPECT_EQ(fallen.fill, 777);
+    EXPECT_TRUE(fallen.fires(kStopLoss, 2, 10, 777));
+    EXPECT_EQ(fallen.fill, 900);
 }
 
 TEST(StopRules, ZeroPricesNeverDivide) {
@@ -105,6 +137,13 @@
     EXPECT_TRUE(shorts.fires(kStopTrailing, 3, 90));
     EXPECT_EQ(shorts.fill, 890);
     EXPECT_FALSE(shorts.fires(kStopTrailing, 3, 91));
+    // The close item keeps an earlier fill on both sides, the limit item replaces it.
+    EXPECT_TRUE(longs.fires(kStopTrailing, 0, 10, 777));
+    EXPECT_EQ(longs.fill, 777);
+    EXPECT_TRUE(shorts.fires(kStopTrailing, 0, 8, 777));
+    EXPECT_EQ(shorts.fill, 777);
+    EXPECT_TRUE(shorts.fires(kStopTrailing, 3, 90, 777));
+    EXPECT_EQ(shorts.fill, 890);
     // No bar since the entry yet: nothing trails.
     shorts.in.trailLow = 0;
     EXPECT_FALSE(shorts.fires(kStopTrailing, 1, -1000));
